On a screen narrower than 80 columns, the header's indicators are cut off or not seen at all. "Wait...", "Rdy" and the echoed prefix keys vanish on a 60-column terminal, and so does the question "Chg (Y/N,*)?", although the editor is waiting for its answer. Show them on such screens too: in place of the file name while the header is shown, and at the right end of the top row when it is hidden. The file name must come back once the indicator is cleared. Screens of 80 columns or more must look as they do now.

All the indicators start at one fixed column. show_indicator writes its text at indicator_col, which is 68, and the second key of a prefix goes to prefix_key_col, which is 71. put_clipped then computes the room as the screen's columns minus the start column, but never less than 0, and cuts off whatever does not fit. That protects the next row, but it also means that a narrow screen loses these texts without any sign.

The number 80 follows from the longest text. "Chg (Y/N,*)?" has 12 characters, so starting at column 68 it needs exactly 80 columns. At 75 columns the room is 7 cells: "Wait..." still fits, but the question shrinks to "Chg (Y/". At 60 columns the room is 0, and none of the indicators appears. The question matters most, because the user is expected to answer something that the screen does not show.

The cursor is wrong in the same situation. After its text, echo_prefix positions the output at column 71 and moves the hardware cursor there, and show_wait does the same with column 68. On a 60-column screen neither column exists in the row, so the cursor is sent past its end. Whatever decides the start of the text therefore has to decide the cursor's place as well.

The obvious approach is to slide the indicator left until it fits. With the header shown, that has a cost. At 60 columns the question would start at column 48, on top of the insert field at 46. At 40 columns it would start at 28 and cover the page and line numbers. Those numbers have their own drawing function and may be drawn late, so they could overwrite the question while it waits. Clearing the indicator would also mean working out which fields had been covered.

The file name is a better place to borrow. Its field starts at column 1 and is 20 cells wide, so it holds all 12 cells of the question and ends before the page label at column 22. The name does not change while a prefix or a question is up, and draw_file_field already blanks the whole field before it writes, so one call restores it. The asterisk for two files in column 0 is not touched either.

With the header hidden there is no file name to borrow, and the indicator lies over the ruler or the top text row. Here sliding left is right, because restore_under_indicator draws that whole row again wherever the indicator was. The start becomes columns(e) minus 12, clamped between 0 and 68. At 60 columns the question then occupies columns 48 to 59, and at 80 or 132 columns the clamp gives 68, the present value.

I use one threshold for every indicator instead of measuring each text. The consequence is that from 75 to 79 columns "Wait..." moves to the file name although it would just fit at 68. A rule per text would put the indicators in different places on the same screen, and each clearing function would have to know which text it is removing. A single rule is easier to follow for the user and for the code, and the task sets the limit at 80 columns.

When an indicator takes the name's place, the rest of the field has to be blank. Otherwise "Esc" over C:NOTES.TXT would leave the tail of the name beside it. So show_indicator first writes 20 header-coloured spaces and then the highlighted text. echo_prefix_key does not blank anything, because it only adds one character to what echo_prefix has already put there.

The prefix key's column has to follow the start, so I express it as an offset of 3 cells instead of the absolute 71. At 60 columns with the header shown, the four-cell prefix field occupies columns 1 to 4, and the second key and the cursor both go to column 4. At 80 columns the sum is 68 plus 3, which is 71 again. The cursor is additionally limited to the last cell of the row, so that even a tiny screen cannot send it outside.

The three clearing functions repeat the same shape: restore the row when the header is hidden, otherwise write a run of spaces at column 68. Within that shape they differ only in the run's length and colour: 5 highlighted cells for the prefix field, 7 header-coloured cells for the wait text and 12 for the question. All three now need the file name restored as well, so I put the shared steps into one helper that takes the length and the colour. Taking the lengths from the texts themselves also removes two hand-counted strings of spaces.

The helper still blanks the fixed area at column 68 on a narrow screen, clipped as today, before it draws the file name. This looks redundant, but clear_change_query is also called from the word wrap code, which probably puts something of its own into that area. From 69 to 79 columns part of that area exists, so skipping the blanking could leave pieces behind. Keeping it means the clearing functions do everything they do today, and the name on top of that.

The indicator_dirty flag needs care. clear_prefix_field sets it to 0 before it clears, and draw_file_field does not set it again, so the main loop does not redraw the name at every pass. Calling draw_header instead would set the flag back to 0xFF and cause exactly that. clear_change_query sets the flag only when the header is shown, because the hidden case returns early, and I keep that condition. After a wait or a question the name is therefore drawn once more by the main loop, which is harmless.

One interaction still has to be checked. If a file command draws the file field between showing and clearing "Wait...", the name replaces the text early on a narrow screen. That loses a notice that is not seen at 60 columns today anyway. Similarly, a command that moves to the other file's window may leave the prefix in the window it came from, and the switching code probably has to be looked at for that.

A test should pin down three cases. At 60 columns with the header shown, the question must stand in cells 1 to 12 of row 0, the rest of the field up to column 20 must be blank, and clearing must bring the name back. At 60 columns with the header hidden, it must stand in cells 48 to 59. At 80 columns all indicators must start at 68 as before, with the prefix key at 71. A check that the cursor stays inside row 0 at 60 columns after echo_prefix and show_wait completes the set.

@@ -25,9 +25,21 @@
 constexpr int column_number_end = 46;  // one past the column number's field
 constexpr int insert_col = 46, variable_tabs_col = 52, hyphenation_col = 55, auto_indent_col = 58,
               double_spacing_col = 61, margin_release_col = 64;
-constexpr int indicator_col = 68;
-constexpr int prefix_key_col = 71;
+constexpr int file_field_cells = 20;
+
+constexpr std::string_view wait_text = "Wait...";
+constexpr std::string_view ready_text = "Rdy";
+constexpr std::string_view change_query_text = "Chg (Y/N,*)?";
+
+constexpr int indicator_col = 68;  // where the screen is wide enough, see indicator_start
+constexpr int indicator_cells = static_cast<int>(change_query_text.size());  // the longest one
+constexpr int prefix_key_cell = 3;  // the second key's cell, counted from the indicator's start
 constexpr int prefix_field_cells = 5;
+static_assert(wait_text.size() <= change_query_text.size());
+static_assert(ready_text.size() <= change_query_text.size());
+// On a narrow screen the file field must hold any indicator.
+static_assert(indicator_cells <= file_field_cells);
+static_assert(file_field_col + file_field_cells <= page_label_col);
 constexpr int number_cells = 5;
 
 // The fixed part: a first byte for the "*" (overwritten before printing), 29 spaces, "Ln", six
@@ -37,7 +49,8 @@
 bool pages_mode(const Editor& e) { return e.file.file_mode != 'N'; }
 
 // The header's fields sit at fixed columns: on a narrow screen what lies past the last column
-// is not seen (direct video would otherwise run on into the next row).
+// is not seen (direct video would otherwise run on into the next row). Only the indicators move
+// to a place where they can be seen (see indicator_start).
 void put_clipped(Editor& e, int col, std::string_view text) {
     position(e, 0, col);
     const auto room = static_cast<size_t>(std::max(columns(e) - col, 0));
@@ -92,8 +105,42 @@
         redraw_top_row(e);
 }
 
+// From 80 columns on the indicators have an area of their own at indicator_col. A narrower
+// header has no room for it: there they take the place of the file name, which does not change
+// meanwhile and is easily drawn again. The numbers and the toggles are not covered.
+bool indicator_over_name(const Editor& e) {
+    return header_shown(e) && columns(e) < indicator_col + indicator_cells;
+}
+
+// The column of the indicator's first cell. With the header hidden there is no file name to
+// replace: on a narrow screen the indicator then moves left until the longest one fits.
+int indicator_start(const Editor& e) {
+    if (indicator_over_name(e)) return file_field_col;
+    return std::clamp(columns(e) - indicator_cells, 0, indicator_col);
+}
+
+// The hardware cursor goes to a cell of the indicator, but never past the end of the row.
+void put_cursor_on_indicator(Editor& e, int cell) {
+    position(e, 0, std::min(indicator_start(e) + cell, columns(e) - 1));
+    set_hw_cursor_to_output(e);
+}
+
+// Takes an indicator away. The area at indicator_col is blanked on a narrow screen too, as far
+// as it exists there; the file name comes back if the indicator stood in its place.
+void remove_indicator(Editor& e, size_t cells, bool highlight) {
+    if (!header_shown(e)) {
+        restore_under_indicator(e);
+        return;
+    }
+    header_text_at(e, indicator_col, std::string(cells, ' '), highlight);
+    if (indicator_over_name(e)) draw_file_field(e);
+}
+
 void show_indicator(Editor& e, std::string_view text) {
-    header_text_at(e, indicator_col, text, true);
+    // No piece of the file name may stand beside the indicator.
+    if (indicator_over_name(e))
+        header_text_at(e, file_field_col, std::string(file_field_cells, ' '));
+    header_text_at(e, indicator_start(e), text, true);
     e.display.indicator_dirty = 0xFF;
 }
 
@@ -176,8 +223,9 @@
     if (!header_shown(e)) return;
     const FileState& f = e.file;
     use_header(e);
-    // All of columns 1-20: a shorter name must not leave pieces of a longer one.
-    put_clipped(e, file_field_col, std::string(20, ' '));
+    // All of columns 1-20: a shorter name must not leave pieces of a longer one, or of an
+    // indicator that stood in its place.
+    put_clipped(e, file_field_col, std::string(file_field_cells, ' '));
     std::string field{f.file_name[0], ':'};
     size_t length = strnlen(f.file_name.data(), f.file_name.size());
     if (length <= 2) {
@@ -240,15 +288,15 @@
     std::array<char, 4> field = {' ', ' ', ' ', ' '};
     for (size_t i = 0; i < field.size() && text[i] != 0; ++i) field[i] = text[i];
     show_indicator(e, {field.data(), field.size()});
-    position(e, 0, prefix_key_col);
-    set_hw_cursor_to_output(e);
+    put_cursor_on_indicator(e, prefix_key_cell);
 }
 
 void echo_prefix_key(Editor& e, uint8_t key) {
     if (key >= 0x7F || key == 0x1B) return;
     uint8_t shown = key < 0x20 ? static_cast<uint8_t>(key + 0x40) : key;
     if (shown >= 'a' && shown <= 'z') shown = static_cast<uint8_t>(shown - 0x20);
-    header_text_at(e, prefix_key_col, std::string_view(reinterpret_cast<const char*>(&shown), 1), true);
+    header_text_at(e, indicator_start(e) + prefix_key_cell,
+                   std::string_view(reinterpret_cast<const char*>(&shown), 1), true);
     e.display.indicator_dirty = 0xFF;
 }
 
@@ -256,38 +304,24 @@
     // Blanked only when something was written there: the main loop asks at every pass.
     if (!e.display.indicator_dirty) return;
     e.display.indicator_dirty = 0;
-    if (!header_shown(e)) {
-        restore_under_indicator(e);
-        return;
-    }
-    header_text_at(e, indicator_col, std::string(prefix_field_cells, ' '), true);
+    remove_indicator(e, prefix_field_cells, true);
 }
 
 void show_wait(Editor& e) {
-    show_indicator(e, "Wait...");
-    position(e, 0, indicator_col);
-    set_hw_cursor_to_output(e);
-}
-
-void clear_wait(Editor& e) {
-    if (!header_shown(e)) {
-        restore_under_indicator(e);
-        return;
-    }
-    header_text_at(e, indicator_col, "       ");
-}
-
-void show_ready(Editor& e) { show_indicator(e, "Rdy"); }
-
-void show_change_query(Editor& e) { show_indicator(e, "Chg (Y/N,*)?"); }
+    show_indicator(e, wait_text);
+    put_cursor_on_indicator(e, 0);
+}
+
+void clear_wait(Editor& e) { remove_indicator(e, wait_text.size(), false); }
+
+void show_ready(Editor& e) { show_indicator(e, ready_text); }
+
+void show_change_query(Editor& e) { show_indicator(e, change_query_text); }
 
 void clear_change_query(Editor& e) {
-    if (!header_shown(e)) {
-        restore_under_indicator(e);
-        return;
-    }
-    header_text_at(e, indicator_col, "            ");
-    e.display.indicator_dirty = 0xFF;
+    remove_indicator(e, change_query_text.size(), false);
+    // With the header hidden the row is already as it was.
+    if (header_shown(e)) e.display.indicator_dirty = 0xFF;
 }
 
 void draw_ruler(Editor& e) {
